The editor road tests check an amount the telematic file cannot carry in one spot: the first day of TORINO. They read the messages, but not what the archive holds after a refusal, so a "Salva" that complains and still writes would pass.

Have the tests confirm that the archive keeps the stored amount after a refused export and a refused "Salva", and holds the mended one after a good save. Cover the same amount on the last day of February in ROMA as well, where the export must name that place and day. The program itself stays as it is.

The existing test plants "3,00" as an RP amount in the archive, exports, reopens the editor, presses "Salva", mends the cell to "300" and saves again. What it verifies at each refusal is thin. After the export it looks at the message and at the absence of the output file. After the refused "Salva" it looks only at the message "Controllare il giorno 01/02/2013".

That leaves a real gap, because a refusal is a promise about data as well as text. Suppose "Salva" showed its message and then wrote the day rows anyway, perhaps with the RP amount blanked. The message at index 1 would still be right. The next steps type "300" and save, which overwrites whatever the faulty save left behind, so the test would pass and the lost amount would go unnoticed.

The second gap is position. The bad amount sits in row 0 of the grid, which is 1 February, and in TORINO, which the test expects to be selected when the editor opens. An off-by-one in the loop over the days, or a check that only ever looks at the place selected on opening, would not show up with those values. The far end of the month and another place are the natural boundary to add.

For the stored state I read the archive directly instead of trusting the grid. The grid can show "3,00" while the file holds something else, so only a query settles it. The query selects the place id, the date, the absence mark and the RP amount of the rows whose ImpRP is not empty. Days with an empty or NULL amount drop out of the result, so one planted amount gives exactly one row, and a second row would make the comparison fail.

With TORINO, the expected row after either refusal is the place id followed by "|2013-02-01|False|3,00". After the mended save it is the same row ending in "300". Under the present lines neither value is looked at. If a refused "Salva" blanked the amount, the query would return an empty list and the new comparison would fail at that step, before the mending could hide it.

The new case uses ROMA, list row 0, and grid row 27, which is 28 February 2013. I prefer ROMA to MILANO because MILANO is under ventilation and its days probably go into a different record type, which would bring a second variable into the case. I keep the RP column for the same reason: the field name in the export's message, «Importo RP», is already pinned for TORINO, so only the place and the day differ. The message should therefore begin with that field, the day 28/02/2013 and "ROMA, VIA ROMA 1", and the editor should answer "Controllare il giorno 28/02/2013".

After "Apri..." the new test has to click ROMA before it presses "Salva". It asserts that cell (27, 8) shows "3,00" first, so that a wrong row or an unplanted amount stops the test there and does not surface later as a puzzling message mismatch. The refused save and the mended save are then each followed by a look at the archive, as in the TORINO case.

Two tests now need the same preparation, and copying it would be the quick route. The planting of "3,00" is a short block with its own connection, and the export is a lambda local to one test that captures the output path. I would sooner turn the EditorRoadTest alias into a small fixture class derived from editortest::EditorFixture, holding both together with the query. The suite name stays EditorRoadTest, and the other test in the file gets the same inherited helpers as before.

Moving the two pieces needs some care with the assertions. The planting helper returns void, so it can keep its ASSERT_TRUE checks, but a fatal failure inside a helper only leaves the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline block does today. The export helper returns the Esporta window, so it cannot use ASSERT_TRUE and keeps the EXPECT_TRUE that the lambda already has. It takes the output path as a parameter instead of capturing it.

Reading the archive while the editor has it open deserves a thought. The Database class is documented as allowing other connections on the same file, and writes stay pending only until a commit. A refused save should have no transaction open and a completed one has committed, so the query should find the file readable both times. If it ever found the file locked after a refusal, that would itself be a fault worth seeing.

I considered planting two bad amounts at once, in both places, to see which one is named first. I leave that out: nothing in these checks establishes whether the export stops at the first amount, so such a test would pin a guess. I also do not type "3,00" into the cell through the editor, since the cell's entry mask may well drop the comma, and then the case would be about the mask and not about old archives.

What the tests should pin down is therefore small and concrete. A refused export leaves the planted row as it was and produces no output file. A refused "Salva" leaves that row alone too, and the mended amount replaces it with a single row holding "300". Both hold at the first day of TORINO and at the last day of ROMA. The full comparison of the exported records stays with the TORINO case, because repeating it for ROMA would add a long expectation about record layout that says nothing more about refusals.

@@ -22,7 +22,39 @@
 
 namespace {
 
-using EditorRoadTest = editortest::EditorFixture;
+class EditorRoadTest : public editortest::EditorFixture {
+protected:
+    // Makes the RP amount "300" of the archive "3,00", as an earlier version of the program let it
+    // be typed.
+    void storeUncheckedAmount()
+    {
+        platform::Database db(archive());
+        ASSERT_TRUE(db.connect());
+        ASSERT_TRUE(db.execute(u"UPDATE Dettaglio SET ImpRP='3,00' WHERE ImpRP='300'"_s));
+        ASSERT_TRUE(db.commit());
+    }
+
+    // The days that hold an RP amount, as the archive keeps them.
+    QStringList storedRP() const
+    {
+        return archiveRows(archive(), u"SELECT idLuogo AS c0, Data AS c1, Assenza AS c2, ImpRP AS c3 FROM Dettaglio "
+                                      "WHERE ImpRP<>'' ORDER BY rowid"_s);
+    }
+
+    // Exports the archive to `output`, from the menu to "Esporta".
+    Esporta* exportTo(const QString& output)
+    {
+        QApplication::setActiveWindow(platform::Frame::instance());
+        EXPECT_TRUE(testsupport::chooseMenuItem(*MenuBar1::instance(), u"ComunicazioniEsporta"_s));
+        Esporta* window = Esporta::instance();
+        dialogs.answerFile(archive());
+        click(window->pbSfoglia1);
+        dialogs.answerFile(output);
+        click(window->pbSfoglia2);
+        click(window->pbEsporta);
+        return window;
+    }
+};
 
 TEST_F(EditorRoadTest, TheDaysTypedInTwoPlacesReachTheArchiveAndTheThirdPlaceIsLeftOut)
 {
@@ -89,33 +121,17 @@
     typeCell(grid, 0, 8, u"300"_s);
     click(e->PushButton1);
     ASSERT_TRUE(closeBox(e)) << dialogs.messages.join(u'\n').toStdString();
-    // Stored as an earlier version of the program let it be typed.
-    {
-        platform::Database db(archive());
-        ASSERT_TRUE(db.connect());
-        ASSERT_TRUE(db.execute(u"UPDATE Dettaglio SET ImpRP='3,00' WHERE ImpRP='300'"_s));
-        ASSERT_TRUE(db.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeUncheckedAmount());
 
     // The export names the amount, and writes nothing.
     const QString output = folder.file(u"febbraio.grd00"_s);
-    const auto exportTo = [&] {
-        QApplication::setActiveWindow(platform::Frame::instance());
-        EXPECT_TRUE(testsupport::chooseMenuItem(*MenuBar1::instance(), u"ComunicazioniEsporta"_s));
-        Esporta* window = Esporta::instance();
-        dialogs.answerFile(archive());
-        click(window->pbSfoglia1);
-        dialogs.answerFile(output);
-        click(window->pbSfoglia2);
-        click(window->pbEsporta);
-        return window;
-    };
-    Esporta* esporta = exportTo();
+    Esporta* esporta = exportTo(output);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(
         u"Nel campo «Importo RP» del giorno 01/02/2013 del luogo di TORINO, VIA PO 3 c'è «3,00»"_s))
         << dialogs.messages[0].toStdString();
     EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(storedRP(), QStringList{u"%1|2013-02-01|False|3,00"_s.arg(torino)});
     closeBox(esporta);
 
     // "Apri...": the stored amount is shown as stored, and "Salva" refuses it until it is mended.
@@ -129,12 +145,14 @@
     ASSERT_EQ(grid->cell(0, 8), u"3,00"_s);
     click(e->PushButton1);
     EXPECT_EQ(dialogs.messages.value(1), u"Controllare il giorno 01/02/2013"_s);
+    EXPECT_EQ(storedRP(), QStringList{u"%1|2013-02-01|False|3,00"_s.arg(torino)});
     typeCell(grid, 0, 8, u"300"_s);
     click(e->PushButton1);
     EXPECT_EQ(dialogs.messages.size(), 2);
-    ASSERT_TRUE(closeBox(e)) << dialogs.messages.join(u'\n').toStdString();
-
-    exportTo();
+    EXPECT_EQ(storedRP(), QStringList{u"%1|2013-02-01|False|300"_s.arg(torino)});
+    ASSERT_TRUE(closeBox(e)) << dialogs.messages.join(u'\n').toStdString();
+
+    exportTo(output);
     EXPECT_EQ(dialogs.messages.value(2), u"Il file telematico è stato creato"_s);
 
     // ROSSI MARIO, ordinary direct sending for February 2013: the three places included, ROMA
@@ -168,4 +186,40 @@
          general('9')}));
 }
 
+// The same amount on the month's last day, in a place that the editor does not open on.
+TEST_F(EditorRoadTest, AnAmountTheFileCannotCarryIsNamedAndRefusedOnTheLastDayOfAnotherPlace)
+{
+    Comunicazione* e = openEditor(archive(), QString::fromLatin1(kPerson), 1, 2013); // February 2013
+    showTab(e, 1);
+    clickRow(e->lbLuoghi, 0);  // ROMA
+    typeCell(e->lbDettaglio, 27, 8, u"300"_s);
+    click(e->PushButton1);
+    ASSERT_TRUE(closeBox(e)) << dialogs.messages.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeUncheckedAmount());
+
+    const QString output = folder.file(u"febbraio.grd00"_s);
+    Esporta* esporta = exportTo(output);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].startsWith(
+        u"Nel campo «Importo RP» del giorno 28/02/2013 del luogo di ROMA, VIA ROMA 1 c'è «3,00»"_s))
+        << dialogs.messages[0].toStdString();
+    EXPECT_FALSE(QFile::exists(output));
+    closeBox(esporta);
+
+    QApplication::setActiveWindow(platform::Frame::instance());
+    dialogs.answerFile(archive());
+    ASSERT_TRUE(testsupport::chooseMenuItem(*MenuBar1::instance(), u"ComunicazioniApri"_s));
+    e = Comunicazione::instance();
+    showTab(e, 1);
+    clickRow(e->lbLuoghi, 0);
+    ASSERT_EQ(e->lbDettaglio->cell(27, 8), u"3,00"_s);
+    click(e->PushButton1);
+    EXPECT_EQ(dialogs.messages.value(1), u"Controllare il giorno 28/02/2013"_s);
+    EXPECT_EQ(storedRP(), QStringList{u"%1|2013-02-28|False|3,00"_s.arg(roma)});
+    typeCell(e->lbDettaglio, 27, 8, u"300"_s);
+    click(e->PushButton1);
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(storedRP(), QStringList{u"%1|2013-02-28|False|300"_s.arg(roma)});
+}
+
 } // namespace
